The border rejection table is meant to pin the contract order: null pointers, then steps, then sizes, then the value array. Today the in-place replicate and wrap cases near the end of the table carry one bad argument each, so they pass whatever order those functions check in. The C3 replicate form never meets a bad step together with a bad size, and the scalar C1 constant form is absent. Please make the table catch a wrong order in the constant, replicate and wrap forms, including in place and with the same pointer. Keep the existing cases.

The comment above RejectsInContractOrder states a sequence: null pointers give -8, bad steps give -14, bad sizes give -6, and a null value array comes last with -8 again. A sequence can only be observed when a call is wrong in two ways at once, because only then does the status reveal which check ran first. A call with a single bad argument returns the same status under any order, so it proves that the fault is detected and says nothing about its rank.

Read with that in mind, the table is uneven. The constant form has a real pair in "step before size", which passes a zero source width together with a zero destination step. The in-place replicate cases "in place zero step" and "in place too small" each have one fault. The same-pointer case passes a zero destination step with a size that fits. The wrap cases are a -4 step with a valid size, and a negative bottom border with a valid step.

A concrete call shows the consequence. Suppose ruxiCopyReplicateBorder_8u_C1IR checked sizes before steps. The present zero-step call uses a 4x3 source in an 8x6 image, so the sizes are fine and it still returns -14. The present too-small call uses step i with a 5x6 image, where the right border is 5 - 4 - 2 = -1, and it still returns -6. Both pass, although the order is wrong.

Combining those two faults in one call settles it. With step -i and a 5x6 image, the faulty order returns ruxStatusBadSize, which is -6, while the contract requires ruxStatusBadStep, which is -14, so the case fails. With the order the contract describes, the same call returns -14 and passes. The null check gets the same treatment: a null pointer with step 0 has to return -8 rather than -14.

The exported functions are separate entry points. They may well share one validation helper inside the library, but the test should not rely on that, because a form that gets its own shortcut later could change its order unnoticed. I therefore want pairs for the constant form with a value array, the constant form with a scalar, replicate, replicate in place, replicate with the same pointer, wrap, and wrap in place.

For each of these forms, two links are enough to fix the front of the chain: null before step, and step before size. Null before size then follows for any fixed sequence of checks. Where a form has no size-only case in the places I touch, I give it one as well, so that all three statuses are reached. For the value array I also test a zero source step with a null value, which must give -14, next to the existing rule that the value comes last.

The same-pointer rule deserves its own pairs. In that call the source step of 1 is ignored and the destination step decides, so the second fault has to sit in the destination step or the size. The null variant is interesting because source and destination are then equal and both null. An implementation that tests for equality before it tests for null must still answer -8, and the zero destination step in the same call makes sure that it does.

Wrap needs more care with memory. At present f and n are reinterpret_casts of img.data(), an 8-bit image viewed as 32-bit samples. That is tolerable for two calls that both reuse one buffer, but the new pairs need a distinct source and destination, and a size that would be valid if the other argument were not wrong. I use real 32-bit guarded images instead: a 2x2 source, a 5x4 destination and a 5x4 image for the in-place form. With top 1 and left 2, the 2x2 source leaves one column on the right and one row below, so the good size really is good.

The "wrap step" case passes f as both source and destination, with source step -4. I keep it exactly because of that. It records that wrap still checks the source step when the pointers are equal, which differs from the rule replicate follows. Replacing it with a call on two distinct pointers would lose that fact, so the distinct-pointer calls come in addition, and f simply points at the 32-bit destination. The in-place size case keeps its arguments too. Its border arithmetic is 2 - 2 - 1 = -1, which does not depend on where n points.

A zero source width matters most for wrap, since wrapping a coordinate means reducing it modulo the width. It must be refused before any pixel is computed. I test it alone, expecting -6, and together with a zero source step, expecting -14. The other kind of size fault is a destination that is too narrow: 3 columns for a 2-wide source at left 2 give a right border of -1.

I considered a separate test that loops over a list of function pointers, as the typed tests do. It would be shorter in places, but the signatures differ: the scalar constant form, the array constant form, the in-place forms and the two sample types do not share one type. The existing table already has a label, a call and a status for each entry, and it already uses lambdas to fix the arguments that do not matter. Following that pattern keeps a failing label directly readable, and expectRejections runs every entry even after one has failed.

The new lambdas take their pointers as parameters, unlike cnst and repl, because null has to be combinable with a bad step. They fix top at 1 and left at 2, which fit both the 8-bit and the 32-bit good sizes. Where the C3 forms need a null pointer I call the function directly, since cnst and repl supply src.data() and dst.data() themselves.

expectRejections also verifies after each call that the guarded images are unchanged. Once the wrap calls address their own 32-bit images, those images have to be passed to it as well, or a write during a rejected wrap call would go unnoticed. It accepts images of different sample types, so nothing else is needed for that.

The expectations come from the order stated above the test and from the statuses the table already requires for equivalent faults, so a library that honours the contract passes them all. Should one of them fail, it would mean that the form in question departs from that order, which is what the table exists to reveal. I also reword the comment on the entries, so that it explains why single faults and pairs are both present. Otherwise someone could later take the pairs for duplicates and prune them.

@@ -1,6 +1,6 @@
 // Border extension: constant, replicate and wrap borders of every layout against the reference,
 // for borders wider than the source, one-pixel sources and long fills; the in-place forms and
-// the same-pointer rule; validation order.
+// the same-pointer rule; validation order, form by form.
 #include <climits>
 #include <string>
 
@@ -194,9 +194,14 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(dst[i], expected[i]) << i;
 }
 
-// Null (-8), steps before sizes (-14), sizes (-6), then the value array (-8).
+// Null (-8), steps before sizes (-14), sizes (-6), then the value array (-8). The constant,
+// replicate and wrap forms are separate entry points, so each has its own calls with two bad
+// arguments: only those show which check comes first.
 TEST(BorderValidation, RejectsInContractOrder) {
   GuardedImage<Rux8u> src(4, 3, 3, 1), dst(8, 6, 3, 2), img(8, 6, 1, 3);
+  // Wrap exists for 32-bit samples only and gets images of its own.
+  GuardedImage<Rux32f> src32(2, 2, 1, 4), dst32(5, 4, 1, 5);
+  GuardedImage<Rux32s> img32(5, 4, 1, 6);
   const int s = src.step(), d = dst.step(), i = img.step();
   const RuxImageSize ss{4, 3}, ds{8, 6};
   // in points at (2, 1) inside img, so the in-place cases with top 1 and left 2 fit an 8x6 image
@@ -215,14 +220,37 @@
     return ruxiCopyReplicateBorder_8u_C3R(src.data(), sStep, sSize, dst.data(), dStep, dSize, top,
                                           left);
   };
-  // The wrap cases reuse img's buffer as 32-bit data. Each of those calls must fail validation:
-  // one on its -4 step, the other because top 1 leaves a bottom border of 2 - 2 - 1 = -1.
-  auto* f = reinterpret_cast<Rux32f*>(img.data());
-  auto* n = reinterpret_cast<Rux32s*>(img.data());
+  // The lambdas of the other forms take their pointers as arguments, so that a null pointer can
+  // meet a bad step. Top 1 and left 2 fit the sizes ss in ds and ws in wd.
+  const auto cnst1 = [&](const Rux8u* from, int sStep, RuxImageSize sSize, Rux8u* to, int dStep,
+                         RuxImageSize dSize) {
+    return ruxiCopyConstBorder_8u_C1R(from, sStep, sSize, to, dStep, dSize, 1, 2, v[0]);
+  };
+  const auto replIR = [&](Rux8u* p, int step, RuxImageSize sSize, RuxImageSize dSize) {
+    return ruxiCopyReplicateBorder_8u_C1IR(p, step, sSize, dSize, 1, 2);
+  };
+  const auto same = [&](Rux8u* p, int dStep, RuxImageSize dSize) {
+    return ruxiCopyReplicateBorder_8u_C1R(p, 1, ss, p, dStep, dSize, 1, 2);
+  };
+  const int s32 = src32.step(), d32 = dst32.step(), i32 = img32.step();
+  const RuxImageSize ws{2, 2}, wd{5, 4};
+  const auto wrap = [&](const Rux32f* from, int sStep, RuxImageSize sSize, Rux32f* to, int dStep,
+                        RuxImageSize dSize) {
+    return ruxiCopyWrapBorder_32f_C1R(from, sStep, sSize, to, dStep, dSize, 1, 2);
+  };
+  const auto wrapIR = [&](Rux32s* p, int step, RuxImageSize sSize, RuxImageSize dSize) {
+    return ruxiCopyWrapBorder_32s_C1IR(p, step, sSize, dSize, 1, 2);
+  };
+  // "wrap step" passes f as source and destination: unlike Replicate, Wrap checks the source step
+  // even then. n is the 2x2 source inside img32; "wrap in place size" fails because top 1 leaves a
+  // bottom border of 2 - 2 - 1 = -1.
+  Rux32f* f = dst32.data();
+  Rux32s* n = &img32.at(2, 1, 0);
   using ruxtest::Rejection;
-  // Each entry lists a label, a call and the status expected from it. The pairs fix the check
-  // order: a null pointer is reported before a bad step, a bad step before a bad size, and a bad
-  // size before a null value array. The border cases show the arithmetic. With a 4-wide source in
+  // Each entry lists a label, a call and the status expected from it. An entry with one bad
+  // argument passes under any check order. The pairs have two and fix the order of their form: a
+  // null pointer is reported before a bad step, a bad step before a bad size, and a bad size before
+  // a null value array. The border cases show the arithmetic. With a 4-wide source in
   // an 8-wide destination, left 5 leaves a right border of -1. top 4 leaves a bottom border of 6 -
   // 3 - 4 = -1. left INT_MAX - 2 would overflow when the width is added, and must give a size
   // error.
@@ -237,6 +265,26 @@
           {"zero source step", [&] { return cnst(0, ss, d, ds, 1, 1, v); }, ruxStatusBadStep},
           {"negative destination step", [&] { return repl(s, ss, -d, ds, 1, 1); }, ruxStatusBadStep},
           {"step before size", [&] { return cnst(s, {0, 3}, 0, ds, 1, 1, v); }, ruxStatusBadStep},
+          {"step before null value", [&] { return cnst(0, ss, d, ds, 1, 1, nullptr); }, ruxStatusBadStep},
+          {"constant null source before step",
+           [&] { return ruxiCopyConstBorder_8u_C3R(nullptr, 0, ss, dst.data(), d, ds, 1, 1, v); },
+           ruxStatusNullPointer},
+          {"constant null destination before step",
+           [&] { return ruxiCopyConstBorder_8u_C3R(src.data(), s, ss, nullptr, 0, ds, 1, 1, v); },
+           ruxStatusNullPointer},
+          {"replicate null source before step",
+           [&] { return ruxiCopyReplicateBorder_8u_C3R(nullptr, s, ss, dst.data(), -d, ds, 1, 1); },
+           ruxStatusNullPointer},
+          {"replicate step before right border", [&] { return repl(0, ss, d, ds, 1, 5); }, ruxStatusBadStep},
+          {"replicate step before bottom border", [&] { return repl(s, ss, 0, ds, 4, 0); }, ruxStatusBadStep},
+          {"C1 constant null source before step",
+           [&] { return cnst1(nullptr, 0, ss, img.data(), i, ds); }, ruxStatusNullPointer},
+          {"C1 constant null destination before step",
+           [&] { return cnst1(src.data(), s, ss, nullptr, 0, ds); }, ruxStatusNullPointer},
+          {"C1 constant step before size",
+           [&] { return cnst1(src.data(), s, {0, 3}, img.data(), 0, ds); }, ruxStatusBadStep},
+          {"C1 constant too small",
+           [&] { return cnst1(src.data(), s, ss, img.data(), i, {5, 6}); }, ruxStatusBadSize},
           {"zero source width", [&] { return cnst(s, {0, 3}, d, ds, 1, 1, v); }, ruxStatusBadSize},
           {"zero destination height", [&] { return repl(s, ss, d, {8, 0}, 0, 0); }, ruxStatusBadSize},
           {"right border -1", [&] { return repl(s, ss, d, ds, 1, 5); }, ruxStatusBadSize},
@@ -250,16 +298,38 @@
            ruxStatusNullPointer},
           {"in place zero step", [&] { return ruxiCopyReplicateBorder_8u_C1IR(in, 0, ss, ds, 1, 2); },
            ruxStatusBadStep},
+          {"in place null before step", [&] { return replIR(nullptr, 0, ss, ds); }, ruxStatusNullPointer},
+          {"in place step before source size", [&] { return replIR(in, 0, {0, 3}, ds); }, ruxStatusBadStep},
+          {"in place step before border", [&] { return replIR(in, -i, ss, {5, 6}); }, ruxStatusBadStep},
+          {"in place zero source width", [&] { return replIR(in, i, {0, 3}, ds); }, ruxStatusBadSize},
           {"in place too small", [&] { return ruxiCopyReplicateBorder_8u_C1IR(in, i, ss, {5, 6}, 1, 2); },
            ruxStatusBadSize},
           {"same pointer checks the destination step",
            [&] { return ruxiCopyReplicateBorder_8u_C1R(in, 1, ss, in, 0, ds, 1, 2); }, ruxStatusBadStep},
+          {"same pointer null before step", [&] { return same(nullptr, 0, ds); }, ruxStatusNullPointer},
+          {"same pointer step before size", [&] { return same(in, 0, {5, 6}); }, ruxStatusBadStep},
+          {"same pointer too small", [&] { return same(in, i, {5, 6}); }, ruxStatusBadSize},
           {"wrap step", [&] { return ruxiCopyWrapBorder_32f_C1R(f, -4, {1, 1}, f, 16, {2, 2}, 0, 0); },
            ruxStatusBadStep},
+          {"wrap null source before step",
+           [&] { return wrap(nullptr, 0, ws, f, d32, wd); }, ruxStatusNullPointer},
+          {"wrap null destination before step",
+           [&] { return wrap(src32.data(), s32, ws, nullptr, 0, wd); }, ruxStatusNullPointer},
+          {"wrap source step before size",
+           [&] { return wrap(src32.data(), 0, {0, 2}, f, d32, wd); }, ruxStatusBadStep},
+          {"wrap destination step before size",
+           [&] { return wrap(src32.data(), s32, ws, f, -d32, {3, 4}); }, ruxStatusBadStep},
+          {"wrap zero source width",
+           [&] { return wrap(src32.data(), s32, {0, 2}, f, d32, wd); }, ruxStatusBadSize},
+          {"wrap too small",
+           [&] { return wrap(src32.data(), s32, ws, f, d32, {3, 4}); }, ruxStatusBadSize},
           {"wrap in place size", [&] { return ruxiCopyWrapBorder_32s_C1IR(n, 16, {2, 2}, {2, 2}, 1, 0); },
            ruxStatusBadSize},
+          {"wrap in place null before step", [&] { return wrapIR(nullptr, 0, ws, wd); }, ruxStatusNullPointer},
+          {"wrap in place step before size", [&] { return wrapIR(n, 0, ws, {3, 4}); }, ruxStatusBadStep},
+          {"wrap in place zero source width", [&] { return wrapIR(n, i32, {0, 2}, wd); }, ruxStatusBadSize},
       },
-      src, dst, img);
+      src, dst, img, src32, dst32, img32);
 }
 
 }  // namespace
